Leaving best fit always puts the game in windowed mode, even when the player was in centred mode before switching to best fit. Turning best fit off should bring back the mode that was in use before it, so that trying best fit does not lose the player's choice.

ToggleBestFit picks the next mode from ScreenMode alone: any mode goes to 2, and 2 goes to 0. The header defines 0 as windowed, 1 as centred and 2 as best fit. A player in mode 1 who toggles twice therefore gets 1, then 2, then 0, and ends up in a window without having asked for one. The cause is that the mode is overwritten with 2 and its earlier value is kept nowhere.

I keep the earlier value in a file-local ModeBeforeBestFit and have the toggle return to it. Recording it only in ToggleBestFit is not quite enough, because ScreenMode is a public global and a menu can probably assign 2 directly and then call SetupDisplay. The remembered value could then be left over from an earlier toggle. So SetupDisplay records the mode too, whenever it is not 2. The toggle still records for itself, because ScreenMode may have been assigned without a display setup since. A small helper holds the condition for both. Exposing the value in the header is unnecessary, since no other file needs it.

With ScreenMode at 1, two toggles now give 2 and then 1. With ScreenMode at 0, they give 2 and then 0, exactly as today. If the program starts in mode 2, no earlier mode is known, so the initial value 0 applies and the first toggle leads to windowed mode as it does now. The remembered mode lasts for the run only, and I add nothing to the profile.

The main loop calls ToggleBestFit when ScreenMode is 2, so that path now also returns to centred mode if that was the earlier one. I still have to check that it does not depend on getting a window. A test should pin the round trips from 0 and from 1. It should also cover a mode set up through SetupDisplay, followed by a direct assignment of 2 and one toggle.

@@ -54,7 +54,20 @@
     SetClipArea(ScreenOffsetX, ScreenOffsetY, ScreenWidth, ScreenHeight);
 }
 
+namespace {
+
+// The mode that leaving best fit goes back to: the last one in use other
+// than best fit, or windowed when this run has had none.
+int ModeBeforeBestFit = 0;
+
+void RememberModeBeforeBestFit() {
+  if (ScreenMode != 2) ModeBeforeBestFit = ScreenMode;
+}
+
+}  // namespace
+
 void SetupDisplay() {
+  RememberModeBeforeBestFit();
   const int oldBlockSize = BlockSize;
   ScreenWidth = Wanted.Width;
   ScreenHeight = Wanted.Height;
@@ -119,7 +132,9 @@
 }
 
 void ToggleBestFit() {
-  ScreenMode = ScreenMode == 2 ? 0 : 2;
+  // ScreenMode may have been assigned without a display setup since.
+  RememberModeBeforeBestFit();
+  ScreenMode = ScreenMode == 2 ? ModeBeforeBestFit : 2;
   SetupDisplay();
   T_BLOCK::ShapeAllBlocks();
 }
